The skin syntax tests cover positions, sizes and scales, but nothing calls `SkinSyntax::ParseNumber` directly. Pin down what it accepts and rejects, including surrounding spaces, views that stop before the underlying text does, and trailing characters, so that a regression there is reported as a number problem.

The opening comment of this test file lists the grammars it exercises: anchored positions, sizes, scale modes, conditions and parameter references. Plain numbers are missing from that list, although `SkinSyntax` declares `ParseNumber` as a public function. Its contract is that the whole text, apart from spaces around it, is one number. Sizes such as `20,10` are made of two such numbers, so `ParseSize` probably relies on it. If it broke, the failure would then show up as a wrong size, and the reader would have to work back to the cause.

I want a separate `Numbers` test next to `Sizes`, rather than more size texts. A size text mixes the number rule with the comma rule and with scaling, so it cannot show which of them failed. A direct call has no scale: `10` must give true and 10, and ` -3 ` must give true and -3. At present no check states either result for `ParseNumber` itself. The function needs no defines, so the comment's sentence about parsers that don't use the bank should name the number parser too.

The parameter is a `std::u16string_view`, which need not end in a zero. A view of the first two units of `105` therefore has to give 10, whereas a parser that ran on to the terminator would give 105. I place this case after the -3 case, so a call that returned true without storing anything would leave -3 behind and fail the check. On the rejecting side, the empty text and `a` contain no number, and `10x` starts with one but is not a number as a whole. The last of these matters most, because a lenient parser would silently accept a typing mistake in a skin.

The declaration says nothing about the output value after a failure, unlike the ones for positions and sizes, which promise zeros. The test should therefore check only the returned answer for rejected texts, so that it does not turn an accident of the implementation into a rule. Each rejected text needs a trace, because the three share one expectation inside a loop and a failure would not otherwise say which text caused it.

@@ -1,8 +1,8 @@
 /*
- * Exercises the small text grammars of a skin file: anchored positions, sizes, scale modes,
+ * Exercises the small text grammars of a skin file: numbers, anchored positions, sizes, scale modes,
  * conditions and parameter references. The fixture owns a bank of defines that conditions and
  * references look names up in; a test fills it through Define and reads results through Expand and
- * Condition. The position, scale and size parsers don't use the bank.
+ * Condition. The number, position, scale and size parsers don't use the bank.
  */
 #include "kernel/container/Comparators.h"
 #include "kernel/container/QuellarSmartBank.h"
@@ -123,6 +123,23 @@
     EXPECT_EQ(SkinSyntax::Scale(0x7FFFFFFF, 512), 0x7FFFFFFF);
 }
 
+TEST_F(SkinSyntaxTest, Numbers)
+{
+    int32_t number = 0;
+    EXPECT_TRUE(SkinSyntax::ParseNumber(u"10", number));
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(SkinSyntax::ParseNumber(u" -3 ", number));
+    EXPECT_EQ(number, -3);
+    // The view ends before the 5, so that digit must not be read.
+    EXPECT_TRUE(SkinSyntax::ParseNumber(std::u16string_view(u"105", 2), number));
+    EXPECT_EQ(number, 10);
+    // No value is promised for a text that fails, so only the answer is checked.
+    for (const std::u16string_view bad : {u"", u"a", u"10x"}) {
+        SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+        EXPECT_FALSE(SkinSyntax::ParseNumber(bad, number));
+    }
+}
+
 TEST_F(SkinSyntaxTest, Sizes)
 {
     Size size {9, 9};
